Let several emulated readers share one symlink path. Today a starting server deletes whatever is at the path before placing its link, so a client can find the path missing. A stopping server deletes the path even if another server has since put its own link there, which leaves that reader running but unreachable. A takeover should leave no gap, a stopping server should remove only its own link, and a server still running should get the path back once it is free, including after someone deletes the link by hand. A failed start should leave the old entry alone.

The symlink gives an emulated reader a stable name, because the slave device of a pseudo-terminal gets a different number from run to run. Start places the link and Stop takes it away. Both treat the path as if this server were its sole user, and that assumption fails as soon as a second server is given the same linkPath, for example to simulate a reader being swapped for another.

Start first calls QFile::remove on the path and then QFile::link. Between the two calls the path does not exist, so a client that opens it at that moment gets a missing file rather than the old or the new reader. If QFile::link then fails, the old entry is already lost, although the server that owned it may still be running.

Stop has the larger problem. It removes options.linkPath whenever a link path is set and SlavePath() is not empty, without looking at what the path holds. RawPtyMaster keeps its slave path after Close, so the condition stays true after the first Stop. Each later Stop on the same object removes the path again, whoever owns it by then.

Take the link path /tmp/reader, with server A on /dev/pts/5 and server B on /dev/pts/6. A starts, B starts and replaces the link, and then A stops. Under the present lines A deletes /tmp/reader, which leads to /dev/pts/6 at that point, and B goes on serving a device that nobody can find by name. With the new lines A reads the target, sees /dev/pts/6 instead of its own /dev/pts/5, and leaves the link in place.

The obvious remedy is to compare the link's target with the server's own slave path before removing it. That alone is not enough, because the system can hand out a pseudo-terminal number again once its master is closed. If A vanishes, B may get /dev/pts/5 too, and a second Stop on A would then take B's link for its own. I therefore make the comparison only while A's master is still open. During that time no other pseudo-terminal has that path, so equal paths really mean ownership.

This also avoids a separate flag that records whether the link was placed. Such a flag would say what happened at Start, not who owns the path now, so the target would have to be read anyway. The open master together with the target answers the question without any new state in the class.

In Stop, the check belongs under writeMutex, because IsOpen and Close concern the master that this mutex guards. I take the lock first, return if there is no open master, drop the link if it is ours, and then close. The link still goes before the master, so our own link never leads to a device we have already closed. A Stop on an already closed server then touches neither the path nor the master.

For the takeover I create the new link under a neighbouring name and move it over the path with std::rename, which replaces an existing file or link in one step. QFile::rename is no help here, since it refuses to overwrite. The prepared name has to be in the same directory, because a rename cannot cross file systems. I build it from the link path and the last part of the slave path, so /tmp/reader and /dev/pts/6 give /tmp/reader.6.new. Two servers starting at once hold different open masters and therefore prepare different names.

A process killed between the two steps can leave a prepared link behind, so the helper removes any entry with that name before creating its own. If the rename fails, for instance because the path is a directory, the prepared link is removed and Start goes down its existing failure branch: it calls Stop and returns false. In that branch Stop finds that the path does not lead to our slave, so the old entry survives. A path in a directory that does not exist still makes Start return false, because the prepared link cannot be created there.

The remaining case is the server that was displaced. If B takes the path from A and then stops, B removes its own link and nothing is left, although A is still serving. Serve already wakes at least every few milliseconds when idle, so it can look after the path too. Every 100 ms it tries a plain QFile::link to the path. That call fails when anything exists there, which is exactly the condition needed: a server claims a free path and never pushes out another one. If several displaced servers try together, the system lets one of them succeed.

I considered doing the reclaim with the same replacing step as Start, but two running servers would then steal the path from each other at every check. The latest Start should win, and the others should wait. A dangling link left by a crashed server counts as occupied for the periodic claim, and the next Start still replaces it.

One consequence is visible to users: a link deleted by hand while the server runs comes back at a later check. I think that is right, since the option says where the server announces itself. The check runs between answers, so a long latency or a paced answer can postpone it beyond 100 ms. A server without a link path skips it entirely. Because Stop joins the thread before it looks at the link, the loop cannot put the link back after Stop has removed it.

One narrow race remains. Stop reads the target and removes the path in two calls, and another process could rename its link into place between them. Closing that gap would need a lock file that all servers agree on, which is too much for a simulator. The periodic claim also repairs the damage, because the server that lost its link puts it back at its next check.

Tests should start two servers on one path and check that the link leads to the second, that stopping the first leaves it there, and that stopping the second while the first runs brings back the first one's slave path within a generous wait. Another test should call Vanish on a server, start a second one on the same path, destroy the first and expect the link to remain. A last one should make Start fail on a path that is a directory and check that no prepared link is left beside it. With a single server, the link should still be gone after Stop.

@@ -5,12 +5,17 @@
  * emulatorMutex guards the emulator, which Configure and ReceivedBytes share with that thread, and
  * writeMutex guards writes and the closing of the master. Stop sets stopping, which every wait
  * checks, and joins the thread before closing anything.
+ *
+ * Several servers may be given the same link path. The one started last takes the path over in one
+ * step, a stopping server removes the link only while it leads to its own slave device, and Serve
+ * puts the link back when the path has become free.
  */
 #include "reader-sim/pty_reader_server.h"
 
 #include "platform/line_speed.h"
 
 #include <QFile>
+#include <cstdio>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +24,50 @@
 constexpr std::chrono::milliseconds kServePollPeriod{5};
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr std::size_t kReadChunk = 256;
+constexpr std::chrono::milliseconds kLinkCheckPeriod{100};
+
+// The name under which a link is prepared before it moves to linkPath. It lies in the same
+// directory, since a rename cannot cross file systems, and carries the number of the slave device,
+// so servers starting at the same time do not prepare the same name.
+QString PreparedLinkPath(const QString& slavePath, const QString& linkPath)
+{
+    return linkPath + QLatin1Char('.') + slavePath.section(QLatin1Char('/'), -1)
+           + QLatin1String(".new");
+}
+
+// Makes linkPath a link to slavePath, in place of any file or link there. The path exists at every
+// moment of the exchange. Returns false, with the old entry untouched, when a step fails.
+bool TakeLink(const QString& slavePath, const QString& linkPath)
+{
+    const QString prepared = PreparedLinkPath(slavePath, linkPath);
+    // A server killed halfway may have left its prepared link behind.
+    QFile::remove(prepared);
+    if (!QFile::link(slavePath, prepared))
+        return false;
+    // QFile::rename does not replace an existing file, std::rename does.
+    if (std::rename(QFile::encodeName(prepared).constData(),
+                    QFile::encodeName(linkPath).constData())
+        != 0) {
+        QFile::remove(prepared);
+        return false;
+    }
+    return true;
+}
+
+// Places the link only when nothing is at linkPath: QFile::link fails on an existing entry, so a
+// link of another server stays.
+void ClaimFreeLink(const QString& slavePath, const QString& linkPath)
+{
+    QFile::link(slavePath, linkPath);
+}
+
+// Removes the link when it leads to slavePath. Call it only while the master is open: after that
+// the system may give the same slave path to another server.
+void DropOwnLink(const QString& slavePath, const QString& linkPath)
+{
+    if (QFile::symLinkTarget(linkPath) == slavePath)
+        QFile::remove(linkPath);
+}
 
 } // namespace
 
@@ -42,10 +91,9 @@
     if (!pty->IsOpen())
         return false;
     if (!options.linkPath.isEmpty()) {
-        // Any old file or link at the path is removed first, since QFile::link does not replace an
-        // existing file.
-        QFile::remove(options.linkPath);
-        if (!QFile::link(pty->SlavePath(), options.linkPath)) {
+        // Any old file or link at the path is replaced, also the link of a server still running.
+        // When that fails, Stop leaves the old entry alone, since it does not lead to this slave.
+        if (!TakeLink(pty->SlavePath(), options.linkPath)) {
             Stop();
             return false;
         }
@@ -66,13 +114,16 @@
     stopping = true;
     if (server.joinable())
         server.join();
-    if (!options.linkPath.isEmpty() && !SlavePath().isEmpty())
-        QFile::remove(options.linkPath);
     // The lock makes Stop wait for a SendRaw running on another thread before the master is
     // closed.
     std::lock_guard lock(writeMutex);
-    if (pty)
-        pty->Close();
+    // Once the master is closed the link is no longer this server's business: a repeated Stop must
+    // not remove the link of a server that came after it.
+    if (!pty || !pty->IsOpen())
+        return;
+    if (!options.linkPath.isEmpty())
+        DropOwnLink(pty->SlavePath(), options.linkPath);
+    pty->Close();
 }
 
 void PtyReaderServer::Configure(const std::function<void(ReaderEmulator&)>& change)
@@ -108,7 +159,14 @@
 void PtyReaderServer::Serve()
 {
     char buffer[kReadChunk];
+    auto nextLinkCheck = std::chrono::steady_clock::now() + kLinkCheckPeriod;
     while (!stopping) {
+        // Another server may have taken the link path over and stopped since, which leaves the
+        // path free while this server still runs.
+        if (!options.linkPath.isEmpty() && std::chrono::steady_clock::now() >= nextLinkCheck) {
+            ClaimFreeLink(pty->SlavePath(), options.linkPath);
+            nextLinkCheck = std::chrono::steady_clock::now() + kLinkCheckPeriod;
+        }
         pollfd entry{pty->Descriptor(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(kServePollPeriod.count()));
         // A timeout, or readiness without input, goes back to the stopping check.
